The re-pluck test judges loudness only against a fresh pluck of the string's first pitch, even when the second pluck sounds another pitch. A re-pluck too quiet for its own new pitch could pass. The loudness check should also take a fresh pluck of the new pitch into account.

The test sums the squares of the first 50 ms of fresh, which is rendered at dFirst, and keeps the result as dFreshEnergy before the loops start. Inside the loops it sums the 50 ms that follow nAt and requires dEnergy to exceed a quarter of dFreshEnergy. That reference never changes, although the second pluck may sound a different pitch. Two pitches need not carry equal energy in a fixed 50 ms window, since a different number of periods fits into it, so the first pitch alone is the wrong yardstick for the second.

Suppose, purely as an illustration, that a fresh pluck of the first pitch has energy 1, a fresh pluck of the new pitch has 8, and the re-pluck reaches only 0.5. At present the limit is 0.25 and the check passes, though the re-pluck has a sixteenth of the energy it should have. With the new pitch included the limit becomes 2 and the check fails. When both pitches are the same and their fresh plucks have equal energy, the limit stays where it is.

I take the larger of the two fresh energies instead of simply switching to the new pitch. If the higher pitch happened to have less energy, a plain switch would lower the limit and weaken a check that holds today. With std::max the limit can only stay or rise. The new pitch needs no extra rendering, because freshSecond already holds its fresh pluck for the step comparison.

Three sums over the same window are now needed, so one local lambda, onsetEnergy, takes the samples and the starting index and keeps the 50 ms length in a single place. The factor of four stays, because a re-pluck is first stilled for a couple of milliseconds and so loses a little of its window. A sound re-pluck should be close to the fresh pluck of its own pitch, so the stricter limit should probably hold for every voice, but that still has to be confirmed by running the suite.

@@ -116,9 +116,15 @@
     const SPluckedVoice& voice = GetParam();
     const double dFirst = EqualTemperedFrequency(OpenPitchesOf(voice).front());
     const std::vector<float> fresh = Render(voice, dFirst, 1.0);
-    double dFreshEnergy = 0.0;
-    for (std::size_t i = 0; i < Samples(0.05); ++i)
-        dFreshEnergy += static_cast<double>(fresh[i]) * fresh[i];
+    // The energy of the 50 ms that start at sample nBegin.
+    const auto onsetEnergy = [](const std::vector<float>& sound, std::size_t nBegin)
+    {
+        double dSum = 0.0;
+        for (std::size_t i = nBegin; i < nBegin + Samples(0.05); ++i)
+            dSum += static_cast<double>(sound[i]) * sound[i];
+        return dSum;
+    };
+    const double dFirstEnergy = onsetEnergy(fresh, 0);
 
     double dWorst = 0.0;
     for (const double dAt : {0.003, 0.02, 0.3})
@@ -141,9 +147,9 @@
             const double dStep = LargestStep(samples, nAt, nAt + Samples(0.1));
             EXPECT_LE(dStep, 1.01 * dOwnStep);
             dWorst = std::max(dWorst, dStep / dOwnStep);
-            double dEnergy = 0.0;
-            for (std::size_t i = nAt; i < nAt + Samples(0.05); ++i)
-                dEnergy += static_cast<double>(samples[i]) * samples[i];
+            // Judged by the louder of the fresh plucks of the old and the new pitch.
+            const double dFreshEnergy = std::max(dFirstEnergy, onsetEnergy(freshSecond, 0));
+            const double dEnergy = onsetEnergy(samples, nAt);
             EXPECT_GT(dEnergy, dFreshEnergy / 4.0);
         }
     std::cout << voice.m_pszName << ": largest re-pluck step " << dWorst << " of a fresh pluck's\n";
